The write-fault test can miss damage that a full disk does. A creation that fails but leaves an empty file passes, and so does a rewrite that leaves bytes in its record that are neither the old ones nor the new. Each path is failed once per fault point and then retried with space available, so a disk that stays full for a second attempt is untested. A save over a last record cut short, and a first start that creates several files, have no case either. Please make the test catch the first two and cover these three situations, because operators will meet them.

The test runs each write path in a fresh directory, makes the file layer fail after n bytes, and then looks at what is on disk. The idea is sound, but some of its checks accept results that the comment above WritePath forbids, and some states that a full disk produces never occur in it. I want to tighten the checks first and then add the missing states.

The weakest check is the one for creations. The comment promises that a failed creation leaves no file, but checkWhatIsLeft only expects now.empty(), where now holds the bytes of the file. An empty file and a missing file give the same empty vector. If start-up fails after 0 bytes and leaves a REJFOR.Rdx of size zero, the present expectation holds, although the next start would find a file there and probably not create it.

Asking the file system directly settles that. With fs::exists(path.file) the zero-byte leftover gives true and the check fails, while a file that was removed, or never put in place, gives false and it passes. This matches what createNewFile promises in its header, namely that a failure leaves nothing behind. It also matters for the creation path that writes no bytes at all, where an empty leftover is the likeliest kind of damage.

The second weak check is the byte loop. It reports a difference only when the byte lies outside the range from recordOffset to recordOffset + recordSize. Inside that range any value passes, so a failed rewrite could leave zeros or bytes from another buffer without a complaint. Take a byte of the record that was 0x10 and that the save sets to 0xa5. If the failed write leaves 0x00 there, the present loop accepts it.

A torn rewrite in place is tolerated, but every byte of it should still come from one of two sources. The new loop therefore accepts a changed byte only inside the record and only when it equals the byte at the same offset in whole, the file that the unhindered run produced. In the example, 0x10 and 0xa5 pass and 0x00 fails. I do not go further and demand exactly n new bytes followed by old ones, because a repair or a platform implementation may legitimately put bytes back, and the comment does not promise how far the write got.

The loop uses whole.at(i), so a clean result that is too short ends in an exception and a failed test, not in a read past the end. For text files the record size is 0, so no index is inside the record and the comparison with whole is never evaluated. Those files must still be exactly as they were.

The rewrite and the append that stand side by side for each record kind cover a record wholly inside the file and one beyond its end. Between them lies a save that starts inside the file and ends past it, which happens when the last record is cut short. DataFile::writeAt promises that a failed write that would have grown the file leaves it at its old size, and this case tests that promise while old bytes are being overwritten in the same call.

For the VAT-Z kind, with its record size of 597, the prepared file has 3 * 597 + 298 = 2089 bytes and record 3 starts at 1791. A save that fails after 596 bytes has already passed the old end of the file. The size must return to 2089, bytes below 1791 must be untouched, and bytes from 1791 to 2088 must each be old or new. The existing size assertion and the sharper loop express all of that without a special rule for this path.

The next gap is time. At present the faults are set once, the path fails once, and then resetIoFaults lets the same save succeed. A disk that is full usually stays full for a while, and the operator tries again. The first failure may have left something that makes the second one worse, so I want a second failing attempt in the same directory, followed by the same look at what is left, before the successful retry.

The second attempt has one real difference between paths. A command gets an IoError every time, and so does start-up when it cannot create a file. The repair of the rates file is different: start-up shows that error itself and its header says that it is reported once per run. So the expected report of the second attempt is the same text for all other paths and an empty one for the path with shownByStartUp. The notices must not be reset between the two failures, since both belong to one run of the program.

To do this twice without copying the try block, I move it into FreshRun as failedWrite, which sets the faults, runs the path and returns the error text, whether thrown or shown. It arms the faults anew on each call, because the count of bytes that may still succeed is used up by the first attempt. The old expectations stay in force. The code of a thrown error is checked, start-up must not stop on the repair, a thrown error must not come with a message, and a message shown by any other path fails. A path that reports nothing returns an empty string, which does not match the expected text.

The last gap is a first start, where the five record files, Bank.Rdx and ulgrycz.Rdx are all missing at once. The paths in writePaths that create files each remove a single one, so a failure never comes after another file has been created in the same run. I give this its own test and do not squeeze it into writePaths, because the shared check assumes one file and requires every other file to be unchanged, which is wrong when earlier creations have rightly succeeded.

In that test I do not fix the order in which start-up creates the files. The error text names the file that failed, so the test requires that file to be one of the missing ones and to be absent afterwards. Everything found before must still be there unchanged, and everything present must match the clean result byte for byte. std::includes over the sorted snapshots says both directly, and it also catches a temporary file left beside the others. The fault points are spread evenly from 0 to written - 1, so the first and the last byte are always among them. A start with the faults cleared must then give exactly the clean snapshot.

Both tests need the number of bytes that an unhindered run writes, so that count moves into cleanWrite together with its large limit. What the tests pin down is that a failure leaves no partial creation and no foreign byte, that repeating it changes nothing for the worse, and that the work can be finished once there is space. All of it rests on the documented behaviour of the file layer and of start-up, so I expect the program to satisfy it as it stands.

@@ -72,8 +72,9 @@
 
 // What a failed write may leave of its file: a creation no file (removed
 // again, the next start tries anew); anything else the file as it was, but
-// for the bytes of the record a rewrite in place writes. Start-up shows the
-// error itself and goes on; elsewhere an IoError reaches the command.
+// for the bytes of the record a rewrite in place writes, each of them the old
+// one or the new. Start-up shows the error of a repair itself, once in a run,
+// and goes on; elsewhere an IoError reaches the command every time.
 struct WritePath {
     std::string name, file;
     bool creates = false;
@@ -102,6 +103,12 @@
         paths.push_back({"rewrite of record 2 of " + file, file, false, 2ull * kind.recordSize, kind.recordSize, keep,
                          [k](auto&) { saveRecord(k, 2); }});
         paths.push_back({"append of record 6 to " + file, file, false, 0, 0, keep, [k](auto&) { saveRecord(k, 6); }});
+        // A last record cut short: its save starts inside the file and ends
+        // beyond it, so a failed one must leave the old size as well.
+        const std::size_t cut = 3 * kind.recordSize + kind.recordSize / 2;
+        paths.push_back({"save over record 3 cut short in " + file, file, false, 3ull * kind.recordSize,
+                         kind.recordSize, [file, cut] { writeBytes(file, pattern(cut, 98)); },
+                         [k](auto&) { saveRecord(k, 3); }});
         paths.push_back({"start-up creating " + file, file, true, 0, 0, [file] { fs::remove(file); }, inic});
     }
     // The ledger's parameters and its empty file, which can fail only in its creation.
@@ -138,7 +145,45 @@
         before = snapshot();
     }
 
-    void checkWhatIsLeft(const WritePath& path)
+    // Runs the path with nothing failing and returns how many bytes it writes.
+    std::uint64_t cleanWrite(const WritePath& path)
+    {
+        constexpr std::uint64_t kUnlimited = 1'000'000'000;
+        ioFaults().failWriteAfterBytes = kUnlimited; // counts what is written
+        path.write(messages);
+        return kUnlimited - *ioFaults().failWriteAfterBytes;
+    }
+
+    // Runs the path with its write failing after n of its bytes, or, when it
+    // writes none, with the creation of its file failing. Returns the error
+    // thrown or shown, empty when there was neither.
+    std::string failedWrite(const WritePath& path, std::uint64_t n, std::uint64_t written)
+    {
+        const int code = written == 0 ? IoError::FileNotFound : IoError::DiskFull;
+        resetIoFaults();
+        if (written == 0)
+            ioFaults().failOpenPath = path.file;
+        ioFaults().failOpenCode = code;
+        ioFaults().failWriteAfterBytes = n;
+        ioFaults().failCode = code;
+        const std::size_t shownBefore = messages.shown.size();
+        try {
+            path.write(messages);
+        } catch (const IoError& e) {
+            EXPECT_FALSE(path.shownByStartUp) << "start-up stopped";
+            EXPECT_EQ(e.code(), code);
+            EXPECT_EQ(messages.shown.size(), shownBefore) << "shown as well as thrown";
+            return e.what();
+        }
+        if (messages.shown.size() == shownBefore)
+            return {};
+        EXPECT_TRUE(path.shownByStartUp) << "shown instead of thrown";
+        EXPECT_EQ(messages.shown.back().kind, "error");
+        return messages.shown.back().text;
+    }
+
+    // `whole` is the path's file as a write that succeeds leaves it.
+    void checkWhatIsLeft(const WritePath& path, const FileBytes& whole)
     {
         Snapshot after = snapshot(), others = before;
         const auto take = [&path](Snapshot& files) {
@@ -148,28 +193,28 @@
         const FileBytes now = take(after), old = take(others);
         EXPECT_TRUE(after == others) << "another file changed, or one was left behind";
         if (path.creates) {
-            EXPECT_TRUE(now.empty()) << path.file << " left behind";
+            EXPECT_FALSE(fs::exists(path.file)) << path.file << " left behind"; // not even an empty one
             return;
         }
         ASSERT_EQ(now.size(), old.size()) << path.file;
-        for (std::size_t i = 0; i < now.size(); ++i)
-            if ((i < path.recordOffset || i >= path.recordOffset + path.recordSize) && now[i] != old[i]) {
-                ADD_FAILURE() << path.file << " byte " << i << " outside the record written";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const bool inRecord = i >= path.recordOffset && i < path.recordOffset + path.recordSize;
+            if (now[i] != old[i] && !(inRecord && now[i] == whole.at(i))) {
+                ADD_FAILURE() << path.file << " byte " << i
+                              << (inRecord ? " neither the old one nor the new" : " outside the record written");
                 break;
             }
+        }
     }
 };
 
 TEST(WriteFaults, EveryWritePathFailsCleanlyAtEveryPointOfItsWrite)
 {
-    constexpr std::uint64_t kUnlimited = 1'000'000'000;
     for (const WritePath& path : writePaths()) {
         SCOPED_TRACE(path.name);
         // The bytes the path writes when nothing fails, and the file it leaves.
         FreshRun clean(path);
-        ioFaults().failWriteAfterBytes = kUnlimited; // counts what is written
-        path.write(clean.messages);
-        const std::uint64_t written = kUnlimited - *ioFaults().failWriteAfterBytes;
+        const std::uint64_t written = clean.cleanWrite(path);
         EXPECT_TRUE(path.shownByStartUp || clean.messages.shown.empty());
         const FileBytes whole = fileBytes(path.file);
         EXPECT_TRUE(path.creates ? fs::exists(path.file) : whole != clean.before[path.file]) << "its file not written";
@@ -179,29 +224,14 @@
         for (const std::uint64_t n : points) {
             SCOPED_TRACE("failing after " + std::to_string(n) + " of " + std::to_string(written) + " bytes");
             FreshRun run(path);
-            const int code = written == 0 ? IoError::FileNotFound : IoError::DiskFull;
-            if (written == 0)
-                ioFaults().failOpenPath = path.file;
-            ioFaults().failOpenCode = code;
-            ioFaults().failWriteAfterBytes = n;
-            ioFaults().failCode = code;
-            std::string reported;
-            try {
-                path.write(run.messages);
-            } catch (const IoError& e) {
-                EXPECT_FALSE(path.shownByStartUp) << "start-up stopped";
-                EXPECT_EQ(e.code(), code);
-                reported = e.what();
-            }
-            if (path.shownByStartUp) {
-                ASSERT_FALSE(run.messages.shown.empty());
-                EXPECT_EQ(run.messages.shown.back().kind, "error");
-                reported = run.messages.shown.back().text;
-            } else {
-                EXPECT_TRUE(run.messages.shown.empty());
-            }
-            EXPECT_EQ(reported, (written ? "Disk full: " : "File not found: ") + path.file);
-            run.checkWhatIsLeft(path);
+            const std::string report = (written ? "Disk full: " : "File not found: ") + path.file;
+            EXPECT_EQ(run.failedWrite(path, n, written), report);
+            run.checkWhatIsLeft(path, whole);
+
+            // Tried again while the fault lasts, it fails the same way and leaves
+            // no more behind; what start-up has shown it does not show again.
+            EXPECT_EQ(run.failedWrite(path, n, written), path.shownByStartUp ? std::string() : report);
+            run.checkWhatIsLeft(path, whole);
 
             // The program goes on: the same save, tried again, does what it would have done.
             resetIoFaults();
@@ -213,4 +243,50 @@
     }
 }
 
+// A first start creates the missing files one after another. Cut short
+// anywhere, it leaves each of them whole or not there at all, and the next
+// start creates the rest.
+TEST(WriteFaults, AFirstStartCutShortIsFinishedByTheNext)
+{
+    std::vector<std::string> missing{"Bank.Rdx", "ulgrycz.Rdx"};
+    for (const RecordKind& kind : kRecordKinds)
+        missing.push_back(dataFileName(kind.baseName));
+    const auto removeMissing = [&missing] {
+        for (const std::string& file : missing)
+            fs::remove(file);
+    };
+    const WritePath start{"first start", "", true, 0, 0, removeMissing, inic};
+    const auto holds = [](const Snapshot& files, const Snapshot& part) {
+        return std::includes(files.begin(), files.end(), part.begin(), part.end());
+    };
+
+    FreshRun clean(start);
+    const std::uint64_t written = clean.cleanWrite(start);
+    ASSERT_GT(written, 0u);
+    const Snapshot whole = snapshot();
+    for (const std::string& file : missing)
+        EXPECT_TRUE(whole.contains(file)) << file << " not created";
+
+    constexpr std::uint64_t kPoints = 16; // from the first byte to the last
+    for (std::uint64_t i = 0; i < kPoints; ++i) {
+        const std::uint64_t n = (written - 1) * i / (kPoints - 1);
+        SCOPED_TRACE("failing after " + std::to_string(n) + " of " + std::to_string(written) + " bytes");
+        FreshRun run(start);
+        const std::string prefix = "Disk full: ";
+        const std::string reported = run.failedWrite(start, n, written);
+        ASSERT_TRUE(reported.starts_with(prefix)) << reported;
+        const std::string failed = reported.substr(prefix.size());
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), failed), 1) << failed;
+        EXPECT_FALSE(fs::exists(failed)) << failed << " left behind";
+        const Snapshot left = snapshot();
+        EXPECT_TRUE(holds(left, run.before)) << "a file that was there changed";
+        EXPECT_TRUE(holds(whole, left)) << "a file not whole, or one left beside the others";
+
+        resetIoFaults();
+        startupNotices() = {};
+        EXPECT_NO_THROW(start.write(run.messages));
+        EXPECT_TRUE(snapshot() == whole) << "not finished by the next start";
+    }
+}
+
 } // namespace
